The dispatcher's table of name and argument errors runs only with nobody signed in. It therefore cannot show that the same errors come back for a cashier or an owner, or that a signed-in cashier is still refused by the owner check on list_audit. Run the table for all three situations, with an owner getting a reply wherever only the owner check refuses the others. Also cover a limit one above the i64 maximum, an ordinary limit of 300 and a string given as settings, and check that list_audit's answer follows each sign-in and sign-out.

The table in ArgumentAndNameErrors is built around one TestApp on which nobody signs in. Its loop calls err for each row and compares the text. That settles what a stranger gets, but the comment above the test makes a wider claim, namely that every argument error is answered before any access check. A claim about order holds regardless of who is signed in, so the table should run under more than one session.

The more serious gap is in the rows that end in the owner refusal. With no session, an owner check and a check that merely asks whether someone is signed in both refuse, so those rows cannot tell a correct check from one that lets any employee through. A cashier separates the two, because a cashier is signed in and must still read "This action requires an Owner sign-in." An owner then shows the other side, where the refusal has to disappear.

I could add a role column to ArgCase and repeat rows for each role. That would triple most of the table, although the expected text does not vary for a wrong name or a badly typed argument. Looping over sessions outside the table keeps each row written once and makes the independence from the session the thing being tested. The few rows that do depend on the session need a mark, so ArgCase gains a bool, owner_passes, which defaults to false. Rows with three initialisers stay valid because the new member comes last and has a default.

Each session gets its own TestApp, created inside the outer loop. I prefer that to one shared app with session changes, because nothing a successful owner call may do can reach the other runs. The cost is three small databases instead of one. A null role stands for nobody, and in that case the loop simply does not call sign_in_as, so the first run is the same situation the table covers today.

Take list_audit with an empty argument object. Under the present loop it runs once, with nobody signed in, and expects the owner refusal. Under the new loop it expects that refusal for nobody and for the cashier, while for the owner it goes through app.ok, which fails the test if the reply is an error. Take list_audit with limit 1.5 as the contrast. Today it is checked once; afterwards the same "invalid type: floating point `1.5`, expected i64" text must come back three times, including for the owner, who would pass the access check.

While the table is being widened, two argument shapes deserve a row. The i64 rows only use a fraction and a string, so the range check is never reached. The decoder refuses an unsigned value above INT64_MAX with an "invalid value" message that quotes the integer, so 9223372036854775808 is the smallest value that takes that path. The literal needs the u suffix, since it does not fit a signed type, and nlohmann then stores it as an unsigned number. For save_settings the table has a missing key and a null, and a plain string now checks that another non-object is refused as not being struct ShopSettings, using the string wording the other rows already pin down.

I also want a row where limit is a valid number, because the two existing rows that reach the owner check are the absent and the null case. A limit of 300 decodes, so nobody and the cashier must get the refusal and the owner must get a reply. I deliberately do not put the largest i64 there: an owner would then run the command with it, and what list_audit does with such a limit still has to be checked before a test should depend on it.

The table gives every session a fresh app, so it says nothing about a session that changes while the program runs. A separate test, OwnerCheckFollowsTheSession, does that on one app. It goes from nobody to a cashier to an owner, then lets a cashier sign in over the owner, and finally signs an owner out through the sign_out command. It expects a reply only while the owner is current. This would catch an answer remembered from an earlier session, which fresh apps cannot reveal.

Failures have to be readable now that a row runs three times. SCOPED_TRACE therefore starts with the role, or with "nobody", before the command and its arguments. Without that prefix, a failing list_audit row would not say which session it belongs to.

Three comments need attention. The file's opening comment should say that the order of checks is covered per session and that the table uses one app for each. The comment above the table should explain the three runs and the marked rows. The remark that the owner check answers once the arguments decode should add that an owner gets past it. All the expected texts already in the table stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dispatcher answers around each command: unknown names, argument decoding, the
- * order of argument and access checks, and the exact text of replies. Every test goes through a
- * fresh TestApp and uses err, ok or call to see the error text, the decoded value or the raw reply
- * body.
+ * order of argument and access checks for each kind of session, and the exact text of replies.
+ * Every test goes through a fresh TestApp, the argument table through one per session, and uses
+ * err, ok or call to see the error text, the decoded value or the raw reply body.
  */
 #include "test_support.hpp"
 
@@ -15,11 +15,14 @@
   const char* cmd;
   json args;
   const char* error;
+  // Set where only the owner check refuses: an owner gets a reply instead of the error.
+  bool owner_passes = false;
 };
 
-// Every argument error is answered before any access check or database work.
+// Every argument error is answered before any access check or database work, so the table gives
+// the same errors with nobody signed in, for a cashier and for an owner; only the rows marked
+// owner_passes differ, and only for the owner.
 TEST(Dispatcher, ArgumentAndNameErrors) {
-  TestApp app;
   // Names are matched exactly: a changed case, a hyphen and a trailing space all miss, and the
   // message quotes the name as given, hence the double space. Numeric arguments are strict: null,
   // strings and fractions are refused, and a u64 refuses negatives too, each with the decoder's
@@ -49,19 +52,38 @@
       {"list_audit", {{"limit", "300"}},
        "invalid args `limit` for command `list_audit`: invalid type: string \"300\", expected "
        "i64"},
+      // one above the largest i64
+      {"list_audit", {{"limit", 9223372036854775808u}},
+       "invalid args `limit` for command `list_audit`: invalid value: integer "
+       "`9223372036854775808`, expected i64"},
       // argument errors come before the owner check …
       {"save_settings", json::object(), "command save_settings missing required key settings"},
       {"save_settings", {{"settings", nullptr}},
        "invalid args `settings` for command `save_settings`: invalid type: null, expected "
        "struct ShopSettings"},
-      // … which answers once the arguments decode
-      {"list_audit", json::object(), "This action requires an Owner sign-in."},
-      {"list_audit", {{"limit", nullptr}}, "This action requires an Owner sign-in."},
+      {"save_settings", {{"settings", "US"}},
+       "invalid args `settings` for command `save_settings`: invalid type: string \"US\", "
+       "expected struct ShopSettings"},
+      // … which answers once the arguments decode, and lets an owner through
+      {"list_audit", json::object(), "This action requires an Owner sign-in.", true},
+      {"list_audit", {{"limit", nullptr}}, "This action requires an Owner sign-in.", true},
+      {"list_audit", {{"limit", 300}}, "This action requires an Owner sign-in.", true},
       {"native_print", json::object(), "native_print is only implemented on macOS"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
-    EXPECT_EQ(app.err(c.cmd, c.args), c.error);
+  // A null role means nobody is signed in.
+  const char* const roles[] = {nullptr, "cashier", "owner"};
+  for (const char* role : roles) {
+    TestApp app;
+    if (role) app.sign_in_as(1, role);
+    const bool owner = role && std::string(role) == "owner";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(role ? role : "nobody") + ": " + c.cmd + " " + c.args.dump());
+      if (owner && c.owner_passes) {
+        app.ok(c.cmd, c.args);
+      } else {
+        EXPECT_EQ(app.err(c.cmd, c.args), c.error);
+      }
+    }
   }
 }
 
@@ -70,6 +92,23 @@
   app.sign_in_as(1, "owner");
   // For list_audit, a missing limit and a null limit give identical replies.
   EXPECT_EQ(app.ok("list_audit", json::object()), app.ok("list_audit", {{"limit", nullptr}}));
+}
+
+// The owner check goes by whoever is signed in at the time of the call.
+TEST(Dispatcher, OwnerCheckFollowsTheSession) {
+  TestApp app;
+  const char* refused = "This action requires an Owner sign-in.";
+  EXPECT_EQ(app.err("list_audit"), refused);
+  app.sign_in_as(3, "cashier");
+  EXPECT_EQ(app.err("list_audit"), refused);
+  app.sign_in_as(1, "owner");
+  app.ok("list_audit");
+  // A cashier signing in over the owner does not keep the owner's access.
+  app.sign_in_as(3, "cashier");
+  EXPECT_EQ(app.err("list_audit"), refused);
+  app.sign_in_as(1, "owner");
+  app.ok("sign_out");
+  EXPECT_EQ(app.err("list_audit"), refused);
 }
 
 TEST(Dispatcher, RepliesKeepDeclarationOrder) {
